The focus tests mostly check one side of each rule. A selection one pixel high is rejected, but one pixel wide or two pixels each way is not tried. The 2048 limit is not tried at its exact edge. No test adds a preset, and the X server test has a single application, so wrong grouping would pass. Please cover both sides of these rules: the size limits, what adding or changing a preset leaves alone, preset records with unset fields, how applications are told apart, and the window focus without a server. Test code only.

The weakness I see in these tests is that many inputs sit far from the point where the code has to decide. A case well inside or well outside a limit shows that the limit exists, but not where it lies. I want cases on both sides of each decision, and I expect only what the declarations and the present checks already promise.

The region rows in kRectCases show this first. "one pixel high region" uses zRect(10, 20, 109, 20) and expects the whole display, but no row has a region one pixel wide. Code that compared only the height would still satisfy the present one-pixel row. The contract of vnFocusRect::Rect rejects a preset rectangle that is at most one pixel wide or high, so both directions deserve a row.

For the new row, zRect(10, 20, 10, 219) has inclusive edges, so it is 1 pixel wide and 200 high. It must give zRect(0, 0, 1023, 767), the maximum rectangle. Its counterpart zRect(10, 20, 11, 21) is two pixels each way and must come back unchanged. Together they place the boundary exactly between one and two pixels. With the present rows alone, a threshold of ten pixels would go unnoticed.

Three more rows belong in the same table. A centred preset without a rectangle, and a custom centred one that is one pixel wide, both fall back to the maximum rectangle. Centring that rectangle in itself leaves it in place, even on a display at an offset. A region reaching past the display stays as selected, which agrees with the existing row that spans the whole int32 range on a 100 by 100 display.

The manager's clamp has the same gap. "small display" is 1024 by 768 and "wide display" is 5000 by 3000, so neither comes near 2048. A comparison that tolerated 2049 pixels but still cut larger sizes to 2048 would pass both. With zRect(0, 0, 2047, 2047) the result must be the same rectangle, and with zRect(0, 0, 2048, 2048) both far edges must become 2047.

I also want to call vnClampRectSize directly, because the manager always passes the same limit and its cases start at zero or a positive edge. A rectangle starting at -3000 and ending at 999 is 4000 wide, so its right edge becomes -3000 + 2047 = -953. Its height of 200 is under the limit and must not move. A limit of 100 shows that the argument is used, and a rectangle over the whole int32 range shows that the width is not computed in 32 bits.

The ChangePreset test checks that the region preset received its new rectangle and that no entry is titled "stranger". It would not notice if a change dropped an entry or overwrote the rectangle of a neighbour. I take a copy of the list before the first change and compare afterwards. Count, titles, options and ids must match everywhere, and the rectangles must match everywhere except at index 1, whose rectangle is checked already.

AddPreset deserves its own test, because it promises a copy under a new process-wide id and returns that id. I pass a preset that already carries the id of an existing entry, since keeping that id would make two entries indistinguishable to ChangePreset. Two additions to the manager's list and one to a separate vnFocusRect give eight presets in total. A std::set of their ids must therefore hold eight values, none of them 0.

The record form of presets has a quieter edge. The present test covers an absent rectangle through the built-in presets, but these all have ids, so an absent preset_id is not covered on writing. I check a fresh preset, then an empty record, which must read as an empty title, options 0, no rectangle and id 0. Finally, a preset whose rectangle is set to zRect() must still have hasRect after a round trip, because being set and having the default value are different things.

For applications, equality depends on the process id and the class name, not on the title. I pin this with one pair that differs only in title and two that differ in id or pid. It matters because the listing probably relies on this comparison to group windows, so I prefer a direct check over leaving it to the server test.

The window focus without a server needs little setup, since kNoServer already exists. The object is still there, CanFocusOnWindows is false, and the listings are empty with WindowsForApplication returning 0. I put an old child in the list record before each call, because a list that was empty beforehand would not show that it is emptied. A focus set in this state must still be readable through GetFocus in record form, while Rect reports failure.

The server test has three windows, all with the class Viewer and pid 777, and expects one application. A listing that put every window into one group would pass. I add an Editor window with pid 888 and an untitled window of a third application, and I place them between the viewer's windows. Two applications must be listed, the viewer must keep its two titled windows in order, and the editor must have only "Notes". A separate test with its own server would repeat the setup for no benefit.

Nothing promises an order between applications, so the test must not rely on one. I move the viewer to the front of the vector when it is not there already, and in the record list I look it up by pid_low with FindChildByInt32Variable. The later checks can then keep using applications[0] and viewer. The order of windows within the viewer is already asserted, so I leave that check as it is.

The last step concerns recovery. At present the test ends when the closed window makes focus.Rect negative, so a focus that stayed broken afterwards would pass. I then focus the editor's window, which starts at (40, 300) and measures 400 by 200, and expect zRect(40, 300, 439, 499). I fetch its window information before the other window is destroyed, so this step does not depend on how a stale client list is read. The window lies entirely on the 3200 by 600 screen, and neither side reaches the clamp.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "vnFocusManager.h"
 #include "zRecord.h"
@@ -72,8 +74,9 @@
 // Centring halves the space left over: (1440 - 800) / 2 = 320 and (900 - 600) / 2 = 150. On a
 // display at an offset its origin is added, as in 1440 + (1280 - 320) / 2 = 1920. A preset wider
 // than the display gets a negative start, (1000 - 1200) / 2 = -100. Regions that are inverted or
-// one pixel high count as no selection and give the whole display. The last row is 4294967296
-// pixels wide, which a 32-bit width could not hold.
+// one pixel wide or high count as no selection and give the whole display; two pixels each way are
+// enough. A region is not cut at the edges of the display. The last row is 4294967296 pixels wide,
+// which a 32-bit width could not hold.
 const RectCase kRectCases[] = {
 	{ "full screen on a second display", 1, true, zRect(5, 5, 50, 50), zRect(1440, 0, 2719, 1023), zRect(1440, 0, 2719, 1023) },
 	{ "800x600 centred", 2, true, zRect(0, 0, 799, 599), zRect(0, 0, 1439, 899), zRect(320, 150, 1119, 749) },
@@ -81,6 +84,11 @@
 	{ "region without a rect", 4, false, zRect(), zRect(0, 0, 1023, 767), zRect(0, 0, 1023, 767) },
 	{ "region as selected", 4, true, zRect(10, 20, 109, 219), zRect(0, 0, 1023, 767), zRect(10, 20, 109, 219) },
 	{ "one pixel high region", 4, true, zRect(10, 20, 109, 20), zRect(0, 0, 1023, 767), zRect(0, 0, 1023, 767) },
+	{ "one pixel wide region", 4, true, zRect(10, 20, 10, 219), zRect(0, 0, 1023, 767), zRect(0, 0, 1023, 767) },
+	{ "two by two pixel region", 4, true, zRect(10, 20, 11, 21), zRect(0, 0, 1023, 767), zRect(10, 20, 11, 21) },
+	{ "region reaching past the display", 4, true, zRect(1000, 700, 1099, 799), zRect(0, 0, 1023, 767), zRect(1000, 700, 1099, 799) },
+	{ "centred without a rect", 2, false, zRect(), zRect(1440, 100, 2719, 1123), zRect(1440, 100, 2719, 1123) },
+	{ "one pixel wide custom centred", 6, true, zRect(50, 60, 50, 259), zRect(1440, 100, 2719, 1123), zRect(1440, 100, 2719, 1123) },
 	{ "inverted region", 4, true, zRect(100, 20, 10, 219), zRect(0, 0, 1023, 767), zRect(0, 0, 1023, 767) },
 	{ "custom centred larger than the display", 6, true, zRect(0, 0, 1199, 99), zRect(0, 0, 999, 599), zRect(-100, 250, 1099, 349) },
 	{ "region spanning the whole int32 range", 4, true, zRect(INT32_MIN, 0, INT32_MAX, 10), zRect(0, 0, 99, 99), zRect(INT32_MIN, 0, INT32_MAX, 10) },
@@ -106,6 +114,26 @@
 	}
 }
 
+TEST(vnFocus, ClampKeepsTheTopLeftCornerAndCutsOnlyLongSides)
+{
+	struct ClampCase { const char* name; zRect rect; int32_t maxSide; zRect expected; };
+	// -3000 + 2047 = -953; the height of 200 in that row is within the limit and stays.
+	const ClampCase kCases[] = {
+		{ "exactly at the limit", zRect(0, 0, 2047, 2047), kMaxSnapshotSide, zRect(0, 0, 2047, 2047) },
+		{ "one pixel over", zRect(0, 0, 2048, 2048), kMaxSnapshotSide, zRect(0, 0, 2047, 2047) },
+		{ "negative origin", zRect(-3000, -100, 999, 99), kMaxSnapshotSide, zRect(-3000, -100, -953, 99) },
+		{ "another limit", zRect(10, 20, 500, 60), 100, zRect(10, 20, 109, 60) },
+		{ "whole int32 range", zRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), kMaxSnapshotSide,
+			zRect(INT32_MIN, INT32_MIN, INT32_MIN + 2047, INT32_MIN + 2047) },
+	};
+	for (const ClampCase& c : kCases) {
+		SCOPED_TRACE(c.name);
+		zRect rect = c.rect;
+		vnClampRectSize(rect, c.maxSide);
+		EXPECT_EQ(rect, c.expected);
+	}
+}
+
 TEST(vnFocusManager, ClampsEveryFocusTo2048AndRefusesUnknownModes)
 {
 	struct ModeCase { const char* name; uint32_t mode; zRect maximum; int32_t result; zRect expected; };
@@ -114,6 +142,8 @@
 	// overflow.
 	const ModeCase kCases[] = {
 		{ "small display", vnFocusManager::kModeRect, zRect(0, 0, 1023, 767), 0, zRect(0, 0, 1023, 767) },
+		{ "exactly 2048 a side", vnFocusManager::kModeRect, zRect(0, 0, 2047, 2047), 0, zRect(0, 0, 2047, 2047) },
+		{ "2049 a side", vnFocusManager::kModeRect, zRect(0, 0, 2048, 2048), 0, zRect(0, 0, 2047, 2047) },
 		{ "wide display", vnFocusManager::kModeRect, zRect(100, 50, 5099, 3049), 0, zRect(100, 50, 2147, 2097) },
 		{ "at the int32 limit", vnFocusManager::kModeRect, zRect(INT32_MAX - 10, 0, INT32_MAX, 4000), 0, zRect(INT32_MAX - 10, 0, INT32_MAX, 2047) },
 		{ "unknown mode", 'what', zRect(0, 0, 4999, 99), -1, zRect(0, 0, 2047, 99) },
@@ -138,6 +168,7 @@
 {
 	vnFocusManager manager(kNoServer);
 	vnFocusRect* focus = manager.FocusRect();
+	const std::vector<vnFocusPreset> before = focus->Presets();
 	vnFocusPreset region = focus->Presets()[1];
 	region.SetRect(zRect(1, 2, 300, 400));
 	focus->ChangePreset(region);
@@ -151,6 +182,50 @@
 	focus->ChangePreset(stranger);
 	for (const vnFocusPreset& preset : focus->Presets())
 		EXPECT_STRNE(preset.title, "stranger");
+
+	// Neither call dropped an entry or touched a neighbour of the region preset.
+	ASSERT_EQ(focus->Presets().size(), before.size());
+	for (size_t i = 0; i < before.size(); ++i) {
+		const vnFocusPreset& preset = focus->Presets()[i];
+		SCOPED_TRACE(before[i].title.String());
+		EXPECT_STREQ(preset.title, before[i].title);
+		EXPECT_EQ(preset.options, before[i].options);
+		EXPECT_EQ(preset.presetID, before[i].presetID);
+		if (i != 1) {
+			EXPECT_EQ(preset.hasRect, before[i].hasRect);
+			EXPECT_EQ(preset.rect, before[i].rect);
+		}
+	}
+}
+
+TEST(vnFocusRect, AddPresetAppendsACopyUnderAnIdOfItsOwn)
+{
+	vnFocusManager manager(kNoServer);
+	vnFocusRect* focus = manager.FocusRect();
+	// Still carries the id of the preset it was copied from, which must not be taken over.
+	vnFocusPreset preset = focus->Presets()[2];
+	preset.title = "640x480, Centered";
+	preset.SetRect(zRect(0, 0, 639, 479));
+	const int32_t firstID = focus->AddPreset(preset);
+	const int32_t secondID = focus->AddPreset(preset);
+	// Ids are unique in the process, not only within one focus.
+	vnFocusRect other;
+	const int32_t otherID = other.AddPreset(preset);
+
+	ASSERT_EQ(focus->Presets().size(), 7u);
+	ASSERT_EQ(other.Presets().size(), 1u);
+	EXPECT_EQ(focus->Presets()[5].presetID, firstID);
+	EXPECT_EQ(focus->Presets()[6].presetID, secondID);
+	EXPECT_EQ(other.Presets()[0].presetID, otherID);
+	EXPECT_STREQ(focus->Presets()[5].title, "640x480, Centered");
+	EXPECT_EQ(focus->Presets()[5].rect, zRect(0, 0, 639, 479));
+	EXPECT_STREQ(focus->Presets()[2].title, "800x600, Centered");
+
+	std::set<int32_t> ids = { otherID };
+	for (const vnFocusPreset& stored : focus->Presets())
+		ids.insert(stored.presetID);
+	EXPECT_EQ(ids.size(), 8u);
+	EXPECT_EQ(ids.count(0), 0u);
 }
 
 TEST(vnFocusRect, PresetsTravelAsRecords)
@@ -199,6 +274,32 @@
 	focus->ChangePreset(anonymous);
 	for (const vnFocusPreset& preset : focus->Presets())
 		EXPECT_STRNE(preset.title, "anonymous");
+}
+
+TEST(vnFocusRect, PresetRecordsLeaveOutWhatIsNotSet)
+{
+	vnFocusPreset preset;
+	preset.title = "Fresh";
+	preset.options = 2;
+	zRecord fresh;
+	preset.ToRecord(fresh);
+	EXPECT_STREQ(fresh.AsCString("title", ""), "Fresh");
+	EXPECT_EQ(fresh.AsUInt32("options", 99), 2u);
+	EXPECT_FALSE(fresh.ExistsName("rect"));
+	EXPECT_FALSE(fresh.ExistsName("preset_id"));
+
+	zRecord nothing;
+	const vnFocusPreset blank = vnFocusPreset::FromRecord(nothing);
+	EXPECT_STREQ(blank.title, "");
+	EXPECT_EQ(blank.options, 0u);
+	EXPECT_FALSE(blank.hasRect);
+	EXPECT_EQ(blank.presetID, 0);
+
+	// A rectangle that was set counts as set, even when it equals the default one.
+	preset.SetRect(zRect());
+	zRecord record;
+	preset.ToRecord(record);
+	EXPECT_TRUE(vnFocusPreset::FromRecord(record).hasRect);
 }
 
 TEST(vnFocusWindow, ApplicationAndWindowRecordsKeepTheirValues)
@@ -239,6 +340,67 @@
 	EXPECT_EQ(back.windowID, 0x1e00007u);
 }
 
+TEST(vnFocusWindow, ApplicationsAreToldApartByClassAndProcess)
+{
+	vnApplicationInfo viewer;
+	viewer.title = "Viewer";
+	viewer.id = "viewer";
+	viewer.pid = 777;
+	vnApplicationInfo renamed = viewer;
+	renamed.title = "Another title";
+	EXPECT_TRUE(renamed == viewer);
+	vnApplicationInfo otherClass = viewer;
+	otherClass.id = "editor";
+	EXPECT_FALSE(otherClass == viewer);
+	vnApplicationInfo otherProcess = viewer;
+	otherProcess.pid = 778;
+	EXPECT_FALSE(otherProcess == viewer);
+}
+
+TEST(vnFocusWindow, WithoutAServerListsNothingButKeepsTheFocusGiven)
+{
+	vnFocusManager manager(kNoServer);
+	vnFocusWindow* focus = manager.FocusWindow();
+	ASSERT_NE(focus, nullptr);
+	EXPECT_FALSE(focus->CanFocusOnWindows());
+
+	vnApplicationInfo viewer;
+	viewer.title = "Viewer";
+	viewer.id = "viewer";
+	viewer.pid = 777;
+	std::vector<vnApplicationInfo> applications;
+	focus->Applications(&applications);
+	EXPECT_TRUE(applications.empty());
+	std::vector<vnWindowInfo> windows;
+	EXPECT_EQ(focus->WindowsForApplication(viewer, &windows), 0);
+	EXPECT_TRUE(windows.empty());
+
+	// The record forms empty the list first, so an entry of an earlier call must go.
+	zRecord list;
+	list.AddChild(new zRecord());
+	focus->Applications(list);
+	EXPECT_EQ(list.ChildCount(), 0);
+	list.AddChild(new zRecord());
+	zRecord viewerRecord;
+	viewer.ToRecord(viewerRecord);
+	EXPECT_EQ(focus->WindowsForApplication(viewerRecord, list), 0);
+	EXPECT_EQ(list.ChildCount(), 0);
+
+	vnWindowInfo window;
+	window.title = "Wide";
+	window.windowID = 0x1e00007;
+	focus->FocusOnWindow(viewer, window);
+	zRecord focusedApplication;
+	zRecord focusedWindow;
+	focus->GetFocus(focusedApplication, focusedWindow);
+	EXPECT_STREQ(focusedApplication.AsCString("title", ""), "Viewer");
+	EXPECT_EQ(focusedApplication.AsInt32("pid_low", 0), 777);
+	EXPECT_EQ(focusedWindow.AsInt32("window_id", 0), 0x1e00007);
+	manager.SetFocus(vnFocusManager::kModeWindow);
+	zRect rect;
+	EXPECT_LT(manager.Rect(rect), 0);
+}
+
 // The test plays the window manager: it keeps the client list on the root.
 TEST(vnFocusWindow, ListsTitledWindowsAndFocusesAClampedWindowRect)
 {
@@ -251,18 +413,30 @@
 	ASSERT_TRUE(manager && apps);
 	Window root = DefaultRootWindow(manager.get());
 
-	struct WinRow { const char* title; int x; int width; };
-	// The three rows show which titles count: the window titled with one space is left out of the
-	// list, the one with two spaces is kept.
-	const WinRow kWindows[] = { { "Wide", 100, 3000 }, { " ", 0, 50 }, { "  ", 0, 60 } };
+	struct WinRow {
+		const char* title;
+		const char* instance;
+		const char* className;
+		long pid;
+		int x, y, width, height;
+	};
+	// The viewer's rows show which titles count: the window titled with one space is left out of
+	// the list, the one with two spaces is kept. Windows of other applications lie between them.
+	const WinRow kWindows[] = {
+		{ "Wide", "viewer", "Viewer", 777, 100, 10, 3000, 100 },
+		{ "Notes", "editor", "Editor", 888, 40, 300, 400, 200 },
+		{ " ", "viewer", "Viewer", 777, 0, 10, 50, 100 },
+		{ "", "daemon", "Daemon", 999, 0, 10, 70, 100 },
+		{ "  ", "viewer", "Viewer", 777, 0, 10, 60, 100 },
+	};
 	std::vector<long> clients;
 	for (const WinRow& row : kWindows) {
-		Window window = XCreateSimpleWindow(apps.get(), root, row.x, 10, unsigned(row.width), 100, 0, 0, 0);
+		Window window = XCreateSimpleWindow(apps.get(), root, row.x, row.y, unsigned(row.width), unsigned(row.height), 0, 0, 0);
 		x11SetTestText(apps.get(), window, XA_WM_NAME, row.title);
-		// WM_CLASS holds two strings, each ended by a zero byte. The length of 14 is given because
-		// the text would otherwise stop at the first zero.
-		x11SetTestText(apps.get(), window, XA_WM_CLASS, std::string("viewer\0Viewer\0", 14));
-		x11SetTestProperty(apps.get(), window, "_NET_WM_PID", XA_CARDINAL, {777});
+		// WM_CLASS holds two strings, each ended by a zero byte. The zeros are added one by one,
+		// because a literal holding them would stop at the first.
+		x11SetTestText(apps.get(), window, XA_WM_CLASS, std::string(row.instance) + '\0' + row.className + '\0');
+		x11SetTestProperty(apps.get(), window, "_NET_WM_PID", XA_CARDINAL, {row.pid});
 		XMapWindow(apps.get(), window);
 		clients.push_back(long(window));
 	}
@@ -283,8 +457,14 @@
 	ASSERT_TRUE(focus.CanFocusOn(vnFocusManager::kModeWindow));
 	std::vector<vnApplicationInfo> applications;
 	focus.FocusWindow()->Applications(&applications);
-	// The three windows share a class and a process id, so they form one application.
-	ASSERT_EQ(applications.size(), 1u);
+	// The viewer's three windows share a class and a process id, so they form one application. The
+	// daemon has no titled window and is left out.
+	ASSERT_EQ(applications.size(), 2u);
+	// No order is promised between applications; the checks below want the viewer first.
+	if (applications[0].pid != 777)
+		std::swap(applications[0], applications[1]);
+	EXPECT_STREQ(applications[1].title, "Editor");
+	EXPECT_EQ(applications[1].pid, 888);
 	EXPECT_STREQ(applications[0].title, "Viewer");
 	EXPECT_EQ(applications[0].pid, 777);
 
@@ -293,14 +473,20 @@
 	ASSERT_EQ(windows.size(), 2u);
 	EXPECT_STREQ(windows[0].title, "Wide");
 	EXPECT_STREQ(windows[1].title, "  ");
+	std::vector<vnWindowInfo> editorWindows;
+	EXPECT_EQ(focus.FocusWindow()->WindowsForApplication(applications[1], &editorWindows), 0);
+	ASSERT_EQ(editorWindows.size(), 1u);
+	EXPECT_STREQ(editorWindows[0].title, "Notes");
 
 	// The record forms the menus exchange lead to the same window.
 	zRecord applicationList;
 	zRecord windowList;
 	focus.FocusWindow()->Applications(applicationList);
-	ASSERT_EQ(applicationList.ChildCount(), 1);
+	ASSERT_EQ(applicationList.ChildCount(), 2);
+	const zRecord* found = applicationList.FindChildByInt32Variable(zStringID::ID("pid_low"), 777, false, 1);
+	ASSERT_NE(found, nullptr);
 	// Refers into applicationList, which must stay unchanged while viewer is in use.
-	const zRecord& viewer = *applicationList.Child(0);
+	const zRecord& viewer = *found;
 	EXPECT_STREQ(viewer.AsCString("title", ""), "Viewer");
 	EXPECT_EQ(viewer.AsInt32("pid_high", -1), 0);
 	EXPECT_EQ(viewer.AsInt32("pid_low", 0), 777);
@@ -327,6 +513,12 @@
 	// A closed window is reported as a failure here; keeping the last rectangle is the work of
 	// vnConfigurableSnapshot.
 	EXPECT_LT(focus.Rect(rect), 0);
+
+	// The failure belongs to the closed window: the editor's window can take the focus at once.
+	// Its edges are 40 + 400 - 1 = 439 and 300 + 200 - 1 = 499.
+	focus.FocusWindow()->FocusOnWindow(applications[1], editorWindows[0]);
+	ASSERT_EQ(focus.Rect(rect), 0);
+	EXPECT_EQ(rect, zRect(40, 300, 439, 499));
 }
 
 }  // namespace
